`fromBytes` reads its input as UTF-8 only. A property list or host string saved as UTF-16 therefore comes out as two U+FFFD and at most a few characters, because the text ends at the first zero byte. When the bytes open with a UTF-16 byte order mark, in either byte order, and text follows it, we want that text decoded properly, without the mark in the result. Unpaired surrogates and a stray last byte should become U+FFFD, as malformed UTF-8 does. Bytes without such a mark must give the same string as today, and `isWellFormed` must not change.

`fromBytes` treats whatever it receives as UTF-8. Bytes below 0x80 are taken as they are, any other byte goes to `decodeOne`, and a returned length of 0 makes the function store 0xfffd and move on by one byte. The collected code points then get a closing zero, and the string is read from a UTF-32 pointer up to the first zero it meets.

That last step is what ruins UTF-16 input. Mostly Latin text in UTF-16 has a zero byte in nearly every code unit. A zero byte is below 0x80, so it is stored as an ordinary code point, and the string stops there. The two bytes of the mark, 0xFF and 0xFE, are never valid in UTF-8, so each of them becomes U+FFFD first.

Take the little-endian bytes FF FE 41 00 42 00, which spell "AB". The present code produces U+FFFD, U+FFFD, 'A' and then a zero, so the caller gets three characters and loses the 'B'. The big-endian form FE FF 00 41 00 42 is worse: the zero comes directly after the mark, and only the two U+FFFD remain. With the new behaviour both inputs give "AB".

This matters because `fromBytes` is where text of outside origin enters the program. The plist reader passes whole files through it, and the host exchange and the property set pass it bytes that they have received. An XML property list in UTF-16 is legitimate, and today it is unreadable before any parser sees it. Whether the parser then accepts a declaration that names UTF-16 still has to be checked, but it cannot even get that far now.

The mark is a safe signal because 0xFE and 0xFF occur in no well-formed UTF-8 text. No input that decodes cleanly today can therefore be taken for UTF-16. I do not want to guess the encoding of unmarked bytes from the pattern of their zeros. That would be a heuristic, and it could change the result for input that is valid UTF-8 now. Without a mark, the bytes keep going through the existing path.

The decision belongs inside `fromBytes`, right after the check for missing or empty input and before the ASCII scan. Callers then need no new call and no option. I considered letting each caller detect the mark and convert for itself, but that would repeat the surrogate rules in several places, and the replacement of malformed input is precisely this function's job.

The framework probably has its own UTF-16 conversion, but I prefer to decode the units here. The purpose of this code is to avoid relying on the framework's decoder for malformed input. Reading two bytes at a time and combining them by shifts also makes the result independent of the machine's byte order and of the alignment of the pointer. The code points can then go into the same kind of vector that the UTF-8 path fills.

A surrogate pair has to become one code point. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which combine to U+1F600. A high surrogate without a low one directly behind it becomes U+FFFD, and only that single unit is skipped. In FF FE 3D D8 41 00 the 'A' therefore survives behind one U+FFFD. This follows the reasoning that the UTF-8 loop already gives for skipping a single byte. A low surrogate on its own is replaced in the same way.

A file cut off in the middle of a unit leaves one byte over. Refusing to treat such input as UTF-16 would throw away a whole readable text because of its last byte, so I decode all complete units and add one U+FFFD for the remainder. FF FE 41 00 42 gives 'A' and U+FFFD. The bounds are written as `size - i`, and the index never passes `size`, so the subtraction cannot wrap.

Two kinds of input stay on the UTF-8 path even though they begin with the two bytes. Fewer than four bytes hold no complete unit behind the mark, so there is no text to decode. A zero unit directly after the mark would end the string at once, and FF FE 00 00 is also how UTF-32 begins. In both cases the present result, with its visible U+FFFD, tells the reader more than an empty string would. A zero unit further on ends the text, as a zero byte does in UTF-8.

Both decoders need the same replacement character and the same closing zero. I give 0xfffd a name and move the termination into a small helper, so that the rule about the UTF-32 pointer is stated once. The opening comment says that both public functions hand every byte from 0x80 upwards to `decodeOne`, which will no longer hold for marked input, so it has to be corrected. `isWellFormed` stays as it is: it measures a C string with a zero terminator, and UTF-16 is not one.

Tests should pin down "AB" in both byte orders, the pair that gives U+1F600, a lone high surrogate followed by 'A', a lone low surrogate, and the odd trailing byte. They should also cover the boundaries: FF FE alone still gives two U+FFFD, and so does FF FE 00 00. The example from the present comment, E2 82 41, must still give two U+FFFD and 'A', and `isWellFormed` must still return false for a string that starts with 0xFF.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into a string the framework can decode without running past the end, and tests C
- * strings against the same rules. Both public functions step over bytes below 0x80 themselves and
- * hand any other to decodeOne, whose returned length moves them on. A length of 0 marks a
- * malformed sequence: fromBytes replaces it and continues, isWellFormed stops.
+ * strings against the same rules. In UTF-8 both public functions step over bytes below 0x80
+ * themselves and hand any other to decodeOne, whose returned length moves them on. A length of 0
+ * marks a malformed sequence: fromBytes replaces it and continues, isWellFormed stops. Bytes that
+ * open with a UTF-16 byte order mark go from fromBytes to fromUtf16 instead; isWellFormed refuses
+ * them, since UTF-16 is no C string.
  */
 #include "imaging/Utf8Text.h"
 
@@ -14,6 +16,16 @@
 {
 namespace
 {
+// Stands in for whatever is malformed, in UTF-8 and UTF-16 alike.
+constexpr juce::juce_wchar replacement = 0xfffd;
+
+enum class Utf16Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
 bool isContinuation(uint8_t byte)
 {
     return (byte & 0xc0) == 0x80;
@@ -67,6 +79,68 @@
     point = juce::juce_wchar(value);
     return length;
 }
+
+// Reads the byte order mark of UTF-16 text. Neither 0xFE nor 0xFF occurs in well-formed UTF-8, so
+// no such text is mistaken for UTF-16.
+Utf16Order findUtf16Order(const uint8_t* bytes, size_t size)
+{
+    // There is no text without a whole unit behind the mark. A zero unit there would end the
+    // string at once, and FF FE 00 00 is the mark of UTF-32 as well.
+    if (size < 4 || (bytes[2] == 0 && bytes[3] == 0))
+        return Utf16Order::none;
+    if (bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Order::littleEndian;
+    if (bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+uint32_t unitAt(const uint8_t* bytes, size_t i, Utf16Order order)
+{
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    return order == Utf16Order::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+juce::String fromPoints(std::vector<juce::juce_wchar>& points)
+{
+    // The UTF-32 pointer carries no length, so the string is read up to this zero.
+    points.push_back(0);
+    return juce::String(juce::CharPointer_UTF32(points.data()));
+}
+
+// Decodes the UTF-16 text behind the two bytes of the mark.
+juce::String fromUtf16(const uint8_t* bytes, size_t size, Utf16Order order)
+{
+    std::vector<juce::juce_wchar> points;
+    points.reserve(size / 2 + 1);
+    size_t i = 2;
+    for (; size - i >= 2; i += 2)
+    {
+        const uint32_t unit = unitAt(bytes, i, order);
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            points.push_back(juce::juce_wchar(unit));
+            continue;
+        }
+        // Only a high surrogate with a low one right behind it makes a character; otherwise this
+        // unit alone is replaced and the next one is read afresh.
+        const bool mayPair = unit <= 0xdbff && size - i >= 4;
+        const uint32_t next = mayPair ? unitAt(bytes, i + 2, order) : 0;
+        if (next < 0xdc00 || next > 0xdfff)
+        {
+            points.push_back(replacement);
+            continue;
+        }
+        // D83D DE00 gives 0x1F600.
+        points.push_back(juce::juce_wchar(0x10000 + ((unit - 0xd800) << 10) + (next - 0xdc00)));
+        i += 2;
+    }
+    // Half a unit is left when the text was cut off.
+    if (i < size)
+        points.push_back(replacement);
+    return fromPoints(points);
+}
 } // namespace
 
 juce::String fromBytes(const void* data, size_t size)
@@ -74,6 +148,10 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (bytes == nullptr || size == 0)
         return {};
+
+    const Utf16Order order = findUtf16Order(bytes, size);
+    if (order != Utf16Order::none)
+        return fromUtf16(bytes, size, order);
 
     // Plain ASCII (the usual case, and every stored image text) needs no work.
     bool ascii = true;
@@ -97,7 +175,7 @@
         const size_t length = decodeOne(bytes, size, i, point);
         if (length == 0)
         {
-            points.push_back(juce::juce_wchar(0xfffd));
+            points.push_back(replacement);
             // Skipping a single byte lets a valid character after a broken sequence survive: E2 82
             // 41 becomes two U+FFFD and then 'A'.
             ++i;
@@ -108,9 +186,7 @@
             i += length;
         }
     }
-    // The UTF-32 pointer carries no length, so the string is read up to this zero.
-    points.push_back(0);
-    return juce::String(juce::CharPointer_UTF32(points.data()));
+    return fromPoints(points);
 }
 
 bool isWellFormed(const char* text)
